The closing summary of the export benchmark is hard to use. Each comparison is one long sentence that mixes the figures with their targets, so the reader has to find the ratio and judge it against the limit. When a benchmark of a comparison failed or did not run, its sentence is silently missing, and counts that could not be taken can appear as real numbers. Please lay the summary out as headed, aligned figures, state whether each target was met or missed, and say plainly what was not measured. Keep the targets and the exit status as they are.

The closing summary is the part of this benchmark that people actually read, because it turns raw timings into the ratios the exporter is held to. At present each comparison is a single `std::printf` with a sentence of several clauses. The one for a new message in the largest chat carries a record count, a file size, two times, a ratio, two byte counts and two targets.

The first weakness is that the targets are only text. A sentence ends with "(target <= 2x)", but nothing compares `first / floor` with 2. The reader has to do that for each of the five targets, and the target on bytes written even needs an addition first, since its limit is 64 KiB plus the state file.

The second weakness is silence. Each sentence stands behind a condition such as `floor > 0 && first > 0`, with no else branch. `SummaryReporter::seconds` gives 0 for a benchmark that did not run or failed, so a failed benchmark removes its whole comparison from the summary. Someone who looks only at the end of the output sees fewer sentences and no reason for it.

The third weakness is that a missing count can look like a measurement. `bytesWritten()` ends in `return -1`, for the case where it finds no counter. `timeOneNew` then stores `bytesWritten() - before`, which is -1 minus -1, that is 0. The summary would print "bytes written 0", and an automatic verdict would call that a target met. I have to settle this before I add any verdict.

The memory sentence has a similar flaw. It checks `exportPeak >= 0` but prints `readPeak` unchecked. If `readPeak` were -1, the division by 1024 and the `%.1f` format would give "+-0.0 MiB". In the opposite case, a negative `exportPeak` hides the reading figure and the file size as well, although the size does not depend on the memory measurement at all.

I want one heading per comparison with one row per figure below it: the label, the number right-aligned, then the unit. A row with a target also ends with the target and "met" or "missed". Four small helpers are enough for this. `printRow` prints a plain figure, `printTarget` a judged one, `printMissing` the words "not measured", and `startComparison` prints the heading and names every benchmark that has no time.

`startComparison` returns whether all its benchmarks have a time above 0, so it takes the place of the present conditions and guards the same divisions. When it returns false, the heading stays and the missing benchmark is named under it. I prefer this to an else branch on each block, because the check and the message then stand in one place, and a comparison cannot be skipped without a trace.

I considered one helper that takes a format string and variable arguments. It would look closer to the present calls, but the compiler could no longer check the arguments against the format unless I added an attribute for it. Passing a `double`, a number of decimals and a unit keeps every format string a literal. The byte and record counts are converted to `double`, which is exact far beyond any size that occurs here.

Take a chat of 200,000 records with a reading time of 0.5 s and an export time of 0.9 s. The present line says "first export of the largest chat: 222222 records/s; reading alone: 400000 records/s; export / read = 1.80x (target <= 2x)". The new output has a heading, one row with 222222 records/s, one with 400000 records/s, and one with 1.80 x that ends in "(target <= 2x: met)".

Now take a new message that costs 6.50 ms against 5.00 ms for a run with nothing new. The present sentence gives 1.30x beside a target of 1.2x and leaves the conclusion to the reader, while the new row ends in "missed". If the state file holds 400 bytes and the run writes 1,500 bytes, the limit is 65,536 + 400 = 65,936 bytes, so the row for the written bytes says "met".

The verdict uses the unrounded ratio. A ratio of 2.004 therefore appears as 2.00 x and is still "missed" against a target of at most 2x. That looks odd at first sight, but judging the rounded number would quietly loosen the target. The bounds stay inclusive, as the texts `<=` and `>=` already say.

For the byte count, `timeOneNew` stores -1 when the counter could not be read before the run, and the summary prints "not measured" for any negative `oneNewBytes`. The comment above `timeOneNew` has to mention this value, since it now has a meaning for the caller. In the memory section each of the two growth figures is checked separately, and the size of the written file appears in either case.

The program still ends with `return 0`, even when a target is missed. Timings depend on the machine and its load, so turning a verdict into a failing exit status would be a different decision with other consequences. I state this in the comment at the top of the file, so that nobody takes the word "missed" for a failing check. Anything that parses the old sentences would have to follow the new layout; I know of nothing in the program that does so, but that still has to be checked.

A manual check should cover three cases. A full run should show every heading with its figures, and the five verdicts should agree with the numbers beside them. A run limited to `largest/read_floor` should name `largest/first_export` as not measured under the first heading, and the other comparisons should name both of their benchmarks. On a system without the write counter, the row for the written bytes should say "not measured" and give no verdict.

@@ -3,6 +3,10 @@
 // the reader's own messages(chatID, 0) on it, and a run with nothing new over every chat against
 // the first export of all of them. Set VANTORI_BENCH_DB to a path to keep the generated database
 // there between runs (it is made when missing).
+//
+// The closing summary lists the figures of each comparison under a heading, says of each target
+// whether it was met or missed, and names what was not measured. A missed target is only reported:
+// the exit status does not depend on it.
 
 #include <benchmark/benchmark.h>
 
@@ -167,10 +171,11 @@
   return -1;
 }
 
+// What the last export of one new message passed to write calls; -1 when that was not counted.
 long long oneNewBytes = -1;
 
 // Times `run` on the largest chat set back by its newest message before each iteration; `bytes`,
-// when given, gets what the last run passed to write calls.
+// when given, gets what the last run passed to write calls, or -1 when that cannot be counted.
 template <typename Run>
 void timeOneNew(benchmark::State& state, Run run, long long* bytes) {
   prepareOneNew();
@@ -185,7 +190,7 @@
     state.ResumeTiming();
     const SyncResult result = run();
     state.PauseTiming();
-    if (bytes != nullptr) *bytes = bytesWritten() - before;
+    if (bytes != nullptr) *bytes = before < 0 ? -1 : bytesWritten() - before;
     state.ResumeTiming();
     if (result.added != 1 || !result.errors.empty()) state.SkipWithError("the run did not append one record");
   }
@@ -223,6 +228,54 @@
 }
 
 using bench::SummaryReporter;
+
+// The columns of the closing summary: labels to the left, numbers to the right, then the unit.
+constexpr int kLabelWidth = 28;
+constexpr int kNumberWidth = 14;
+
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+// One figure of the summary.
+void printRow(const char* label, double value, int decimals, const char* unit) {
+  std::printf("  %-*s %*.*f %s\n", kLabelWidth, label, kNumberWidth, decimals, value, unit);
+}
+
+// One figure that has a target, with the verdict; `met` is judged by the caller on the exact
+// value, not on the rounded one shown.
+void printTarget(const char* label, double value, int decimals, const char* unit, bool met, const char* target) {
+  std::printf("  %-*s %*.*f %s  (target %s: %s)\n", kLabelWidth, label, kNumberWidth, decimals, value, unit, target,
+              met ? "met" : "missed");
+}
+
+// The row of a figure that there is no measurement for.
+void printMissing(const char* label) {
+  std::printf("  %-*s %*s\n", kLabelWidth, label, kNumberWidth, "not measured");
+}
+
+// A growth of the peak resident size given in KiB, shown in MiB; negative when not measured.
+void printGrowth(const char* label, long kib) {
+  if (kib < 0) {
+    printMissing(label);
+  } else {
+    printRow(label, static_cast<double>(kib) / 1024.0, 1, "MiB");
+  }
+}
+
+void printHeading(const std::string& heading) { std::printf("\n%s\n", heading.c_str()); }
+
+// Prints the heading of a comparison and names each of its benchmarks that did not run or failed;
+// true when all of them have a time, so that the figures can follow.
+bool startComparison(const SummaryReporter& reporter, const std::string& heading,
+                     const std::vector<std::string>& benchmarks) {
+  printHeading(heading);
+  bool complete = true;
+  for (const auto& name : benchmarks) {
+    if (reporter.seconds(name) > 0) continue;
+    printMissing(name.c_str());
+    complete = false;
+  }
+  return complete;
+}
 
 // Kibibytes of a "Vm...:" line of /proc/self/status, or -1.
 long statusKiB(const std::string& key) {
@@ -316,32 +369,43 @@
   const double floor = reporter.seconds("largest/read_floor"), first = reporter.seconds("largest/first_export");
   const double all = reporter.seconds("all/first_export"), none = reporter.seconds("all/nothing_new");
   const auto records = static_cast<double>(state.largest.messageCount);
-  if (floor > 0 && first > 0) {
-    std::printf("first export of the largest chat: %.0f records/s; reading alone: %.0f records/s; "
-                "export / read = %.2fx (target <= 2x)\n",
-                records / first, records / floor, first / floor);
-  }
-  if (all > 0 && none > 0) {
-    std::printf("nothing new over %zu chats: %.2f ms; first export of them all: %.0f ms; %.0fx cheaper "
-                "(target >= 100x)\n",
-                state.chats.size(), none * 1e3, all * 1e3, all / none);
+  if (startComparison(reporter, "First export of the largest chat", {"largest/read_floor", "largest/first_export"})) {
+    printRow("export", records / first, 0, "records/s");
+    printRow("reading alone", records / floor, 0, "records/s");
+    printTarget("export / read", first / floor, 2, "x", first / floor <= 2.0, "<= 2x");
+  }
+  if (startComparison(reporter, "Nothing new over " + std::to_string(state.chats.size()) + " chats",
+                      {"all/first_export", "all/nothing_new"})) {
+    printRow("nothing new", none * 1e3, 2, "ms");
+    printRow("first export of them all", all * 1e3, 0, "ms");
+    printTarget("first export / nothing new", all / none, 0, "x", all / none >= 100.0, ">= 100x");
   }
 
   const double idle = reporter.seconds("largest/nothing_new"), one = reporter.seconds("largest/one_new_message");
-  if (idle > 0 && one > 0) {
-    const auto stateBytes = static_cast<long long>(fs::file_size(benchPlaces().supportFolder() / "state.json"));
-    std::printf("one new message appended to the largest chat (%lld records, %.1f MiB): %.2f ms, nothing new: "
-                "%.2f ms, %.2fx (target <= 1.2x); bytes written %lld, of them the state file %lld (target <= "
-                "64 KiB + the state file)\n",
-                static_cast<long long>(records), static_cast<double>(oneNew.sizeBefore) / (1024.0 * 1024.0),
-                one * 1e3, idle * 1e3, one / idle, oneNewBytes, stateBytes);
+  if (startComparison(reporter, "One new message appended to the largest chat",
+                      {"largest/nothing_new", "largest/one_new_message"})) {
+    const auto stateBytes = static_cast<double>(fs::file_size(benchPlaces().supportFolder() / "state.json"));
+    const auto writtenBytes = static_cast<double>(oneNewBytes);
+    printRow("chat", records, 0, "records");
+    printRow("export file", static_cast<double>(oneNew.sizeBefore) / kBytesPerMiB, 1, "MiB");
+    printRow("one new message", one * 1e3, 2, "ms");
+    printRow("nothing new", idle * 1e3, 2, "ms");
+    printTarget("one new / nothing new", one / idle, 2, "x", one / idle <= 1.2, "<= 1.2x");
+    printRow("state file", stateBytes, 0, "bytes");
+    if (oneNewBytes < 0) {
+      printMissing("written, with the state file");
+    } else {
+      printTarget("written, with the state file", writtenBytes, 0, "bytes", writtenBytes <= 64.0 * 1024.0 + stateBytes,
+                  "<= 64 KiB + the state file");
+    }
   }
   const double toolIdle = reporter.seconds("largest/tool_run_nothing_new");
   const double toolOne = reporter.seconds("largest/tool_run_one_new");
-  if (toolIdle > 0 && toolOne > 0) {
-    std::printf("a whole vantori-export run of the largest chat (chat lookup, address book, export): one new "
-                "message %.2f ms, nothing new %.2f ms, %.2fx (target <= 1.2x)\n",
-                toolOne * 1e3, toolIdle * 1e3, toolOne / toolIdle);
+  if (startComparison(reporter, "Whole tool run on the largest chat (chat lookup, address book, export)",
+                      {"largest/tool_run_nothing_new", "largest/tool_run_one_new"})) {
+    printRow("one new message", toolOne * 1e3, 2, "ms");
+    printRow("nothing new", toolIdle * 1e3, 2, "ms");
+    printTarget("one new / nothing new", toolOne / toolIdle, 2, "x", toolOne / toolIdle <= 1.2, "<= 1.2x");
   }
 
   startAfresh();
@@ -352,11 +416,9 @@
   });
   std::uintmax_t fileSize = 0;
   for (const auto& entry : fs::directory_iterator(state.folder)) fileSize += entry.file_size();
-  if (exportPeak >= 0) {
-    std::printf("peak memory of the first export of the largest chat: +%.1f MiB over the process "
-                "(reading alone: +%.1f MiB); file written: %.1f MiB\n",
-                static_cast<double>(exportPeak) / 1024.0, static_cast<double>(readPeak) / 1024.0,
-                static_cast<double>(fileSize) / (1024.0 * 1024.0));
-  }
+  printHeading("Peak memory of the first export of the largest chat, over the process");
+  printGrowth("export", exportPeak);
+  printGrowth("reading alone", readPeak);
+  printRow("file written", static_cast<double>(fileSize) / kBytesPerMiB, 1, "MiB");
   return 0;
 }
